The store text tests leave parts of the documented behaviour unchecked. Month lengths are tested directly for February but not month by month, and the leap rule is seen only through printed text. Apostrophes typed into an equality or prefix clause, a third criterion, numbered parameters, the _ROWID_ spelling and the recognition of INSERT ... VALUES statements have no check in this file either. Nor do clauses from the builders ever go through the server rewrite. Please cover these cases with exact expectations, so that a mistake in bookkeeping queries shows up here first. Existing checks must keep their strictness.

The February test loops over three leap years and three common years and compares only the printed last day. That pins the leap rule as it appears in lastDayText(), but it says nothing about isLeapYear() itself, which is public and static. It also says nothing about the other eleven months. If lastDayOfMonth() answered 30 for July, both loops would still pass, because they only ever ask for month 2.

A table of the twelve lengths of a common year closes that gap. For 2005 it expects 31 for July and 28 for February, and it checks lastDayOfMonth() and lastDay() against the same number, and firstDay() against day 1. I build each period from day 1 of the month, so a last day copied from the closing date would give 1 and fail at once. SCOPED_TRACE names the month, since a failure inside a loop is otherwise hard to place. I could derive the lengths from QDate::daysInMonth(), but a written table is easier to check by eye and does not lean on the same library the code may use.

The leap loops get a direct isLeapYear() check next to the printed text. For 1900 the expectation is false and "1900-2-28", and for 2000 it is true and "2000-2-29". Keeping both in one loop body shows that the two must agree, and the year lists stay as they are.

For December 2005 the present lines check the two day texts of a period built from 23:00 on the last day. December is also the month where a mistake in year handling would show, so I add its clause and two contains() calls. 2006-1-1 is the day after the period, and 2004-12-31 has the same month and day number in another year. contains() compares whole dates against both ends, so both calls give false. A version that compared only the month would accept the second date, and this check is what would catch it.

Among the literal builders, the lines near the end of that test show an apostrophe going through contains(), where a'b becomes a''b. equals() and startsWith() are checked there with harmless values only. The header promises that quoted() is the one way a text value enters SQL, so all three clause builders should double the apostrophe. With the new checks, equals() on 1'2 must give (凭证号='1''2') and startsWith() on a'b must give (摘要 like 'a''b%'). dateLiteral() and amountLiteral() also get their own expectation, so a fault in either is reported by name and not only through a longer range clause.

The Criteria test stops after two pieces. That proves that the joined form is used once something is there, but not that the text keeps growing correctly afterwards. A third piece, an amount range added with the one-argument form, must follow directly with "and" and no blank. The result starts with the two-piece text already expected and ends in and(借方 between ccur('100') and ccur('200')). I also check that isEmpty() turns false, because the object has content by then.

On the server side, the header says that "?N" becomes "$N" and that the count is the number of the highest parameter. Those rules matter most when marks repeat or come out of order. The statement I use has ?2, ?1 and ?2 again: the text must carry $2, $1 and $2, and the count must be 2 although there are three marks. An implementation that numbered marks by position would give $1, $2, $3 and a count of 3. I leave out statements that mix "?" with "?N", because the header does not say how the two number together, and a test should not invent that rule.

_ROWID_ is the second documented spelling of the row id, so it gets a check in two positions of one statement. isInsertOfValues() has no check in this file, yet it decides whether the server is asked to return the new row id. Both accepted forms, a values list and default values, must give true. An insert that takes its rows from a select must give false, and so must an update.

The last new test joins the builders to the rewrite. The neighbouring lines cover date constants that stay as written, from hand-typed SQL, but nothing guarantees that serverSql() reads what the builders really produce. The clause for March 2005 contains cdate('2005-3-1') and cdate('2005-3-31'), which must become the serials 38412 and 38442. With the start and end of day literals, the first bound is still 38412 and the second is 38442.999988425923. That also shows the difference between a bound at midnight and one at the end of the day.

The opposite direction matters too. A search text such as a'rowid ? is the user's own and must reach the server untouched. contains() turns it into a quoted literal with a doubled apostrophe, and serverSql() has to treat that whole literal as quoted text. The expected result is the clause itself. If the rewrite lost track at the doubled apostrophe, rowid and ? would change and the comparison would fail.

The opening comment has to follow, because it describes serverSql() as the only server-side subject and says that every result is compared as a string. Several checks compare dates, numbers or truth values, so I narrow that sentence to texts and mention the insert recognition and the combined test. No program code needs to change, as the expectations come from the documented contracts and from values that follow from the calendar.

@@ -2,7 +2,9 @@
  * Checks three text builders. BookkeepingPeriod turns a closing date into the month holding it,
  * with first and last day texts, an SQL date clause and a contains test. store::sql builds quoted
  * literals, ranges and like clauses, which Criteria joins. serverSql rewrites file-book SQL for
- * the server. Every result is compared as an exact string, so spacing and parentheses matter.
+ * the server, and isInsertOfValues picks out the inserts whose new rowid the server returns. The
+ * last test sends clauses from the builders through serverSql. Every text is compared as an exact
+ * string, so spacing and parentheses matter.
  */
 #include "store/BookkeepingPeriod.h"
 #include "store/SqlText.h"
@@ -23,10 +25,28 @@
 TEST(BookkeepingPeriod, FebruaryFollowsTheGregorianLeapRule) {
     // Years divisible by 4 are leap years, except centuries not divisible by 400. So 1900 and 2100
     // get a 28-day February.
-    for (int year : {2000, 2004, 2008})
+    for (int year : {2000, 2004, 2008}) {
+        EXPECT_TRUE(BookkeepingPeriod::isLeapYear(year));
         EXPECT_EQ(periodOf(year, 2, 10).lastDayText(), QStringLiteral("%1-2-29").arg(year));
-    for (int year : {1900, 2005, 2100})
+    }
+    for (int year : {1900, 2005, 2100}) {
+        EXPECT_FALSE(BookkeepingPeriod::isLeapYear(year));
         EXPECT_EQ(periodOf(year, 2, 10).lastDayText(), QStringLiteral("%1-2-28").arg(year));
+    }
+}
+
+TEST(BookkeepingPeriod, EachMonthEndsOnItsOwnLastDay) {
+    // The month lengths of a common year. The closing date is the first of the month, so the last
+    // day can only come from the month itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        const BookkeepingPeriod period = periodOf(2005, month, 1);
+        EXPECT_EQ(BookkeepingPeriod::lastDayOfMonth(2005, month), length);
+        EXPECT_TRUE(period.firstDay() == QDate(2005, month, 1));
+        EXPECT_TRUE(period.lastDay() == QDate(2005, month, length));
+    }
 }
 
 TEST(BookkeepingPeriod, TextsAndClause) {
@@ -34,6 +54,11 @@
     const BookkeepingPeriod december = periodOf(2005, 12, 31, QTime(23, 0));
     EXPECT_EQ(december.firstDayText(), QStringLiteral("2005-12-1"));
     EXPECT_EQ(december.lastDayText(), QStringLiteral("2005-12-31"));
+    EXPECT_EQ(december.clause(),
+              QStringLiteral("(日期 between cdate('2005-12-1') and cdate('2005-12-31'))"));
+    // Neither the next day, in a new year, nor the same day a year earlier belongs to the period.
+    EXPECT_FALSE(december.contains(QDate(2006, 1, 1)));
+    EXPECT_FALSE(december.contains(QDate(2004, 12, 31)));
     const BookkeepingPeriod september = periodOf(2005, 9, 15);
     EXPECT_EQ(september.firstDayText(), QStringLiteral("2005-9-1"));
     EXPECT_EQ(september.lastDayText(), QStringLiteral("2005-9-30"));
@@ -69,6 +94,12 @@
     // contains wraps the quoted text in % on both sides, and startsWith puts % only on the right.
     EXPECT_EQ(contains(QStringLiteral("明细"), QStringLiteral("a'b")), QStringLiteral("(明细 like '%a''b%')"));
     EXPECT_EQ(startsWith(QStringLiteral("摘要"), QStringLiteral("现金")), QStringLiteral("(摘要 like '现金%')"));
+    // equals and startsWith double an apostrophe just as contains does.
+    EXPECT_EQ(equals(QStringLiteral("凭证号"), QStringLiteral("1'2")), QStringLiteral("(凭证号='1''2')"));
+    EXPECT_EQ(startsWith(QStringLiteral("摘要"), QStringLiteral("a'b")), QStringLiteral("(摘要 like 'a''b%')"));
+    // The plain literals hold the typed text and nothing else.
+    EXPECT_EQ(dateLiteral(QStringLiteral("2005-3-1")), QStringLiteral("cdate('2005-3-1')"));
+    EXPECT_EQ(amountLiteral(QStringLiteral("1,234.50")), QStringLiteral("ccur('1,234.50')"));
 }
 
 TEST(SqlText, CriteriaJoinWithoutBlanks) {
@@ -82,6 +113,11 @@
     criteria.add(startsWith(QStringLiteral("摘要"), QStringLiteral("现金")),
                  QStringLiteral("and") + contains(QStringLiteral("摘要"), QStringLiteral("现金")));
     EXPECT_EQ(criteria.text(), QStringLiteral("(凭证号 like '%1%')and(摘要 like '%现金%')"));
+    EXPECT_FALSE(criteria.isEmpty());
+    // A third clause follows the second in the same way.
+    criteria.add(amountRange(QStringLiteral("借方"), QStringLiteral("100"), QStringLiteral("200")));
+    EXPECT_EQ(criteria.text(), QStringLiteral("(凭证号 like '%1%')and(摘要 like '%现金%')and"
+                                              "(借方 between ccur('100') and ccur('200'))"));
 
     // Here the two-clause add meets empty criteria, so the startsWith form is the one used.
     Criteria alone;
@@ -109,3 +145,37 @@
     EXPECT_EQ(store::serverSql(QStringLiteral("cdate('2005-2-30'), cdate(x), 'cdate(''2005-3-1'')'")),
               QStringLiteral("cdate('2005-2-30'), cdate(x), 'cdate(''2005-3-1'')'"));
 }
+
+TEST(ServerDialect, KeepsParameterNumbersAndKnowsBothRowidSpellings) {
+    // ?N keeps its number, repeated or out of order. *parameters gets the highest number, not the
+    // count of marks.
+    int parameters = 0;
+    EXPECT_EQ(store::serverSql(QStringLiteral("update 通用 set a = ?2 where b = ?1 and c = ?2"), &parameters),
+              QStringLiteral("update 通用 set a = $2 where b = $1 and c = $2"));
+    EXPECT_EQ(parameters, 2);
+    EXPECT_EQ(store::serverSql(QStringLiteral("select _ROWID_ from 通用 order by _ROWID_")),
+              QStringLiteral("select _rowid from 通用 order by _rowid"));
+}
+
+TEST(ServerDialect, TellsInsertsOfValuesFromOtherStatements) {
+    EXPECT_TRUE(store::isInsertOfValues(QStringLiteral("insert into 通用 (a, b) values (?, ?)")));
+    EXPECT_TRUE(store::isInsertOfValues(QStringLiteral("insert into 通用 default values")));
+    EXPECT_FALSE(store::isInsertOfValues(QStringLiteral("insert into 通用 select a, b from 明细")));
+    EXPECT_FALSE(store::isInsertOfValues(QStringLiteral("update 通用 set a = ?")));
+}
+
+TEST(ServerDialect, ReadsTheClausesTheBuildersWrite) {
+    using namespace store::sql;
+    // The period ends at midnight of its last day, the range of whole days one second before the
+    // next day.
+    EXPECT_EQ(store::serverSql(periodOf(2005, 3, 15).clause()),
+              QStringLiteral("(日期 between CAST(38412 AS double precision) and "
+                             "CAST(38442 AS double precision))"));
+    EXPECT_EQ(store::serverSql(dateRange(startOfDayLiteral(QStringLiteral("2005-3-1")),
+                                         endOfDayLiteral(QStringLiteral("2005-3-31")))),
+              QStringLiteral("(日期 between CAST(38412 AS double precision) and "
+                             "CAST(38442.999988425923 AS double precision))"));
+    // Typed text stays as typed, even after a doubled apostrophe.
+    EXPECT_EQ(store::serverSql(contains(QStringLiteral("摘要"), QStringLiteral("a'rowid ?"))),
+              QStringLiteral("(摘要 like '%a''rowid ?%')"));
+}
